When a level is left while its ambient sounds are still fading in, those sounds first jump up to their full authored volume and only then fade out. A second request to fade out does the same, so ambience that is already quiet comes back for a moment. The exit fade should carry on smoothly from the volume each source has at that moment and still reach silence in about a second. In addition, a source that is listed twice in `fadeSources` stays silent for the whole level today; it should fade in to its authored volume.

The ambient fade has two halves that share the coroutine `FadeSourcesTimed`. `OnFirstTick` stores each source's volume in `fadeSourcesTarget`, sets the source to 0 and starts the coroutine with `true`. `ExitAudioFade` stops whatever `fade_` refers to and starts the same coroutine with `false`. On each pass the volume is computed from the stored target alone: `Lerp(0.0f, target, t)` on the way in and `Lerp(target, 0.0f, t)` on the way out.

The exit direction therefore assumes that every source stands at its authored volume when the fade begins. That is true only if the fade-in has finished and nothing has touched the volume since. The code itself expects the other case, because the comment above `StopSequence(fade_)` says that the fade-in may still be running. It prevents two sequences from writing the same volumes, but the new sequence ignores how far the stopped one had got.

Take a source with an authored volume of 0.8 and a fade-in that is stopped at t = 0.25. The source stands at 0.2. If the next step is 0.02 seconds long, the first pass of the exit fade writes `Lerp(0.8, 0, 0.02)`, which is 0.784. The ambience nearly quadruples within one frame, at the very moment when it should begin to go quiet. With the current volume as the starting point, the same pass writes 0.196, and the sound only goes down from there.

The same assumption fails when `ExitAudioFade` runs twice. Both the game mode code and the player's level change code call it, so two calls for one level are probably possible, though I would still have to check whether they ever happen in a row. After a finished exit fade the source is at 0, yet a second call writes 0.784 with the same 0.02 second step and plays the whole fade again. When it starts from the current volume, the second fade runs from 0 to 0 and nobody hears it.

A third case is a volume that other code changes while the level runs, since `volume` is a public field of the audio source. If something has turned the 0.8 source down to 0.3, leaving the level raises it to 0.784 before lowering it. Starting from the actual value gives 0.294 on that first pass instead. I don't know of code that does this to a fade source, but the same remedy covers it at no extra cost.

So the cure is to read the starting volumes when a fade begins instead of deriving them from the targets. The coroutine is the right place for that. `StartSequence` runs the body at once up to its first wait, and `ExitAudioFade` has stopped the old fade just before, so the values read at the top of the body are exactly the ones the old fade left behind. The starting list is a local variable, which lives in the coroutine frame for as long as the fade runs.

One alternative is to keep the progress `t` and play the fade-in backwards from it. That would need a new member, because `t` is local to a coroutine that has just been stopped. It would also handle neither a volume changed elsewhere nor a source already silent after an earlier exit. Another alternative is to let the fade-in finish before fading out, but the sound would then rise while the player is leaving. Reading the volumes is simpler and covers all of these cases.

The destination then becomes a second list: `fadeSourcesTarget` on the way in, and a list of zeros on the way out. With both ends as lists, a single interpolation from one to the other serves both directions, and the ternary inside the loop goes away. I bind the destination by reference and do not copy it, so the fade-in still reads `fadeSourcesTarget` on each pass, as it does now. The reference is safe, because a sequence ends with its component and the list of zeros lives in the same coroutine frame.

The capture in `OnFirstTick` has a related weakness. It reads a volume and zeroes the source within the same pass of the loop. If `fadeSources` names one source twice, the first entry stores 0.8 and silences the source, and the second entry then reads 0. The targets are 0.8 and 0, and since the fade writes the entries in order, the 0 wins on every pass. The source stays silent for the whole level, which is just what the comment in that loop warns about for a wrong order of the two statements.

Reading all volumes first and silencing the sources afterwards removes that case: both entries store 0.8, and both write the same value on each pass. Since the coroutine needs the same read of all volumes, I put it in a small file-local function, `CurrentVolumes`, and use it in both places. `BlendVolumes` and `SilenceSources` join it there. They are free functions in an unnamed namespace, so the class declaration stays as it is.

Empty references need the same care as today. `CurrentVolumes` gives them 0 but keeps their place in the list, so an index still means the same source everywhere. `BlendVolumes` tests each reference on every pass, because a source may be destroyed halfway through a fade. The size comparison in `ExitAudioFade` also has to stay. Before the first tick the authored volumes have not been stored, and a fade started then would lower the very volumes which that tick is about to read as targets.

An ordinary visit to a level sounds the same as before. The fade-in starts from sources that have just been silenced, so at t = 0.25 the 0.8 source is at 0.2. Once the fade-in is complete, the source is at 0.8, and the exit fade at t = 0.25 gives 0.6, the figure the present comment quotes. Time still advances before the volumes are written, so the last pass runs with t at 1 or more, and `Lerp` clamps it to the final value.

The length of the exit fade stays at about one second even when it starts from a low volume. A fade at a constant rate would finish sooner from 0.2, but the header promises about a second, and a slower slope at a low volume is not disturbing. A repeated call starts a new second from the volume reached so far, so the sound takes a little longer to vanish but never gets louder. The comments that describe the exit as starting from the stored volumes have to change along with the code.

A test should interrupt the fade-in partway, call `ExitAudioFade`, and check that the volume never exceeds its value at the call and reaches 0 after a little more than a second. A second test should call it again after silence and expect the volume to stay at 0. A third should list one source twice and expect the authored volume after the fade-in. A plain fade in and out from 0.8 should stay covered too, since that path must keep its values.

@@ -1,13 +1,15 @@
 /*
  * Applies a level's settings to the player and camera, fades its ambient sounds and watches for a
  * player who drops out of the geometry. The first tick stores the authored volumes in
- * `fadeSourcesTarget` and starts the fade-in; ExitAudioFade later runs the same sequence the other
- * way from those volumes. Every physics tick tests the player against a box that is measured once,
- * when first needed.
+ * `fadeSourcesTarget` and starts the fade-in; ExitAudioFade later runs the same sequence down to
+ * silence, from whatever volume each source has at that moment. Every physics tick tests the player
+ * against a box that is measured once, when first needed.
  */
 #include "levels/LevelController.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/Singleton.h"
 #include "platform/log/Log.h"
@@ -22,6 +24,35 @@
 
 namespace rv {
 
+namespace {
+
+using SourceList = std::vector<pf::Ref<pf::AudioSource>>;
+
+// The volume each source has now. An empty reference counts as 0 and keeps its place, so an index
+// means the same source in the returned list as in `sources`.
+std::vector<float> CurrentVolumes(const SourceList& sources) {
+    std::vector<float> volumes(sources.size(), 0.0f);
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        if (sources[i]) volumes[i] = sources[i]->volume;
+    return volumes;
+}
+
+// Puts each source `t` of the way from its volume in `from` to its volume in `to`; both lists hold
+// one entry per source. Lerp clamps `t`, so a value above 1 does not overshoot. A source that was
+// destroyed while the fade runs is passed over.
+void BlendVolumes(const SourceList& sources, const std::vector<float>& from, const std::vector<float>& to,
+                  float t) {
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        if (sources[i]) sources[i]->volume = pf::Mathf::Lerp(from[i], to[i], t);
+}
+
+void SilenceSources(const SourceList& sources) {
+    for (const auto& source : sources)
+        if (source) source->volume = 0.0f;
+}
+
+}  // namespace
+
 pf::Ref<LevelController> LevelController::main;
 
 void LevelController::OnCreate() { TakeSingleton(main, this); }
@@ -30,17 +61,12 @@
     if (PlayerController::main) PlayerController::main->useDreamFx = useDreamFx;
     ApplyCameraClip();
     if (fadeSources.empty()) return;
-    // One target per source, with empty references included, so that an index means the same
-    // source in both lists. ExitAudioFade compares the two sizes to tell whether this step has
-    // run.
-    fadeSourcesTarget.assign(fadeSources.size(), 0.0f);
-    for (std::size_t i = 0; i < fadeSources.size(); ++i) {
-        if (!fadeSources[i]) continue;
-        // The volume must be read before it is zeroed; the other way round every target would be 0
-        // and the level would stay silent.
-        fadeSourcesTarget[i] = fadeSources[i]->volume;
-        fadeSources[i]->volume = 0.0f;
-    }
+    // One target per source, with empty references included. ExitAudioFade compares the two sizes
+    // to tell whether this step has run.
+    fadeSourcesTarget = CurrentVolumes(fadeSources);
+    // Every volume must be read before any is zeroed. Otherwise a source that is listed twice would
+    // get 0 as its second target, and the fade-in would leave it silent.
+    SilenceSources(fadeSources);
     fade_ = StartSequence(FadeSourcesTimed(true));
 }
 
@@ -102,25 +128,28 @@
     if (SecurityController* security = SecurityController::main.get())
         for (const auto& camera : security->cameras)
             if (camera) camera->ExitSoundFade();
-    // Targets exist only once the fade-in captured them; without sources there is nothing to do.
+    // Before the first tick the authored volumes are not stored yet, and a fade started now would
+    // lower the very volumes that tick is about to read. Without sources there is nothing to do.
     if (fadeSourcesTarget.size() != fadeSources.size() || fadeSources.empty()) return;
-    // The fade-in may still be running, and two sequences would write the same volumes each frame.
+    // An earlier fade may still be running, and two sequences would write the same volumes each
+    // frame. It is stopped where it stands, and the new one goes on from the volumes it has left.
     StopSequence(fade_);
     fade_ = StartSequence(FadeSourcesTimed(false));
 }
 
 pf::Sequence LevelController::FadeSourcesTimed(bool fadeIn) {
+    // The start is read from the sources, not assumed to be the authored volume: a fade-out may cut
+    // the fade-in short or follow another fade-out, and must not make the level louder first.
+    const std::vector<float> from = CurrentVolumes(fadeSources);
+    const std::vector<float> silence(fadeSources.size(), 0.0f);
+    const std::vector<float>& to = fadeIn ? fadeSourcesTarget : silence;
     float t = 0.0f;
     while (t < 1.0f) {
         // Time advances before the volumes are set, so the last pass runs with t at 1 or more
-        // instead of stopping a step short. For a target of 0.8, t = 0.25 gives 0.2 when fading in
-        // and 0.6 when fading out.
+        // instead of stopping a step short. At t = 0.25 a fade-in to 0.8 has reached 0.2. A
+        // fade-out has reached 0.6 if it started from 0.8, and 0.15 if it started from 0.2.
         t += pf::Time::deltaTime();
-        for (std::size_t i = 0; i < fadeSources.size(); ++i) {
-            if (!fadeSources[i]) continue;
-            const float target = fadeSourcesTarget[i];
-            fadeSources[i]->volume = fadeIn ? pf::Mathf::Lerp(0.0f, target, t) : pf::Mathf::Lerp(target, 0.0f, t);
-        }
+        BlendVolumes(fadeSources, from, to, t);
         co_await pf::NextFrame{};
     }
 }
